Some inspection dialog tests carry on without knowing that a dialog has really ended. The "fastcalib" test can look at the settings dialog while the inspection's modal loop is still running, so it may miss a wrongly closed settings dialog. The test for a refused inspection checks the inspection handle only after all dialogs are over, and if an inspection did open, it cancels only the settings dialog. The Escape test ignores whether the dialog closed. These checks should look at the right moment and fail clearly, and no existing check may be lost.

The tests drive nested modal dialogs from a second thread, so the result of a check depends on when the script makes it. In the "fastcalib" test the script clicks the inspection's OK, reads the text of `IDC_HW_RANGE` from the settings dialog and then sets `stayed`. The comment beside that read says the text is answered once the button's handler is done. I don't think that is guaranteed.

The click returns as soon as the OK handler has called `EndDialog`, and `EndDialog` only marks the inspection as ended. Its modal loop still has to notice the mark, and until it does, it serves messages for every window of that thread, including the settings dialog. A request for the range text can therefore be answered from inside the inspection's loop, before the settings dialog has done its commit after the inspection.

Suppose a regression makes the settings dialog close after the inspection although `fastcalib` is 1. With the present lines, the text can be answered early. `IsWindow(d)` is then true and `hHardwDlg` still equals `d`, so `stayed` becomes true, and the dialog closes a moment later. The end code is probably 0 in that case as well, because that is also what Cancel gives, so the test can pass by luck of timing. If the script first waits until the inspection's window is destroyed, that loop can no longer answer. The text then comes from the settings dialog's own loop, after the handler has returned, and `stayed` is false.

I put the click and the wait into one small fixture helper, `EndInspection`, which returns false when the button could not be pressed or when the window stayed. A sleep after the click would only make the race less likely, and waiting for `hInspectDlg` to become null could be too early, since that handle may be cleared before the modal loop is left. `WaitGone` looks at the window itself, and the driver already offers it. This relies on `WaitGone` meaning that the window is destroyed and not merely hidden, though its description says only that the window is gone.

Once the order is certain, the same script can also check `gSetting[0].range` before it posts Cancel. The test already expects 65536 there after the dialogs have ended, and explains that the value was committed before Cancel. Reading it inside the script pins that order directly. I leave the check of `CalibRequest` where it is, because its final value is what matters and I don't want to depend on how the calibration itself runs.

The test for a module that acquires has a different weakness. It expects `hInspectDlg` to be null after `Run` has returned, but by then any inspection has ended too. The handle is null when the inspection was refused, and just as null when one opened and was closed later. Only `returned` tells the two cases apart today. I read the handle in the script, right after the timed send, and keep the check after `Run`, since it still shows that no stale handle is left behind.

That test also behaves badly when it fails. With `gStatus[1].state` set to Running and the refusal broken, the send times out after 20000 ms with 0, and the script then cancels `d` only. The inspection's modal loop stays in charge of the thread, so the settings dialog's `DialogBoxParamA` can't return until something ends the inspection. The driver does cancel a dialog that a script leaves open, but whether that reaches a second, nested dialog would have to be checked. Ending the inspection explicitly avoids the question. In the passing case `inspect` is null, the extra branch is skipped and the messages sent are the same as now.

In the test where the settings dialog is ended from outside, I use the same helper for the inspection's OK. Just before it I check that `hInspectDlg` is still the inspection. That makes the premise of the test explicit: the outer dialog is over while the inner one is still open. The following wait for `d` stays. For the calibration button, the script now waits for the inspection first and then for the settings dialog, so a failure shows which of the two stayed open.

The Escape test discards the result of `WaitGone(d)`. If IDCANCEL did not close the dialog within the time limit, the script would simply end, the driver would cancel the dialog, and `EditCalRegs` could still return 0 with the stored word at 0x0300. So the end code alone does not prove that Escape closed it. Expecting the wait to succeed closes that gap.

Everything here stays within the tests. No expected value changes, and each existing expectation is kept, although the message on `returned` now speaks of the handler, because the new `opened` check reports the inspection itself. The added waits should end almost at once when the dialogs behave.

@@ -180,6 +180,14 @@
         PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_HW_INSPECT, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_HW_INSPECT)));
         return D::WaitForDialog(caption.c_str());
     }
+    // The inspection's OK pressed and its window gone; false when the button could not be pressed
+    // or the window stayed. The click alone does not tell: EndDialog only marks the inspection as
+    // ended, and until its modal loop is left, that loop still answers what is sent to the
+    // settings dialog.
+    static bool EndInspection(HWND inspect)
+    {
+        return D::Click(inspect, IDOK) && D::WaitGone(inspect);
+    }
 };
 
 // The interactive calibration: requested in the inspection, which closes the module settings
@@ -199,6 +207,8 @@
         // One click has to close both dialogs: the script sends nothing to the settings dialog and
         // just waits for it to go.
         EXPECT_TRUE(D::Click(inspect, IDC_IN_CALDELAYS));
+        // The inner one first, so that a failure names the dialog that stayed.
+        EXPECT_TRUE(D::WaitGone(inspect)) << "the inspection stayed open";
         EXPECT_TRUE(D::WaitGone(d));
     });
     // Stops here when no inspection came up: format would be empty and format[1] out of bounds.
@@ -244,8 +254,12 @@
         HWND inspect = Inspect(d, "Inspect VEROR");
         ASSERT_NE(inspect, nullptr);
         EXPECT_TRUE(D::Click(inspect, IDC_IN_TESTUSB));
-        EXPECT_TRUE(D::Click(inspect, IDOK));
-        D::Text(d, IDC_HW_RANGE); // answered once the button's handler is done
+        EXPECT_TRUE(EndInspection(inspect));
+        // With the inspection's window gone, its modal loop can no longer answer for the settings
+        // dialog: this text comes once the button's handler is done, and with it the commit after
+        // the inspection.
+        D::Text(d, IDC_HW_RANGE);
+        EXPECT_EQ(gSetting[0].range, 65536u) << "committed before Cancel";
         stayed = IsWindow(d) && hHardwDlg == d;
         D::Cancel(d);
     });
@@ -264,7 +278,7 @@
     Start(2);
     // Only the second of the two modules runs, which is enough to refuse the commit.
     gStatus[1].state = StatusState::Running;
-    bool returned = false;
+    bool returned = false, opened = false;
     Run([&](HWND d) {
         DWORD_PTR r = 0;
         // Sent and not posted, with a limit of 20 seconds: a result other than 0 means that the
@@ -272,10 +286,20 @@
         // and the call would time out with 0.
         returned = SendMessageTimeoutA(d, WM_COMMAND, MAKEWPARAM(IDC_HW_INSPECT, BN_CLICKED),
                                        reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_HW_INSPECT)), SMTO_NORMAL, 20000, &r) != 0;
+        // Looked at here and not only after Run: by then every dialog has ended, and the handle
+        // is null even if an inspection was open.
+        HWND inspect = static_cast<HWND>(hInspectDlg);
+        opened = inspect != nullptr;
+        // An inspection that did open has to end before the settings dialog is cancelled: as long
+        // as its modal loop runs, the settings dialog's DialogBoxParamA cannot return.
+        if (inspect) {
+            EXPECT_TRUE(EndInspection(inspect));
+        }
         D::Cancel(d);
     });
     gStatus[1].state = 0;
-    EXPECT_TRUE(returned) << "the inspection opened";
+    EXPECT_FALSE(opened) << "the inspection opened";
+    EXPECT_TRUE(returned) << "the button's handler did not return";
     EXPECT_EQ(hInspectDlg, nullptr);
     EXPECT_EQ(Messages("ShowWaitInfo Measurement is running! Please stop first!"), 1);
 }
@@ -301,7 +325,9 @@
         // DialogBoxParamA returns after the inner loop has finished.
         SendMessageA(d, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(hHardwDlg, nullptr);
-        EXPECT_TRUE(D::Click(inspect, IDOK));
+        // The case under test: the outer dialog is over while the inner one is still open.
+        EXPECT_EQ(hInspectDlg, inspect) << "the inspection ended with the settings dialog";
+        EXPECT_TRUE(EndInspection(inspect));
         EXPECT_TRUE(D::WaitGone(d));
     });
     EXPECT_EQ(result, 1);
@@ -363,7 +389,9 @@
         DialogDriver driver([&](HWND d) {
             D::Text(d, CalRowEdit(0), "7");
             PostMessageA(d, WM_COMMAND, IDCANCEL, 0); // the Escape key
-            D::WaitGone(d);
+            // The end code does not tell this: the driver cancels a dialog that the script leaves
+            // open, which gives 0 as well.
+            EXPECT_TRUE(D::WaitGone(d)) << "Escape did not close the dialog";
         });
         result = EditCalRegs(1, "");
     }
